When a case of ConnectionTest fails, the trace shows only the arguments and the expected output. Cases that differ in scheme, environment variables, requests per connection or a scripted redirect therefore look identical. The trace should show these settings, so that a failure points to its case.

The loop over `cases` opens each iteration with a `SCOPED_TRACE` built from `c.arguments` and `c.out` only. That is enough when the command or its expected text is unique. However, this test is about how a connection is set up, and that lives in other fields: `tls`, `variables`, `requestsPerConnection` and `first`. Two cases that run the same command and expect the same text get the same trace, so a failed expectation does not say which of them broke.

Take two sign-ins over HTTPS that both expect success, one with `CURL_CA_BUNDLE` set to `{cert}` and the other with `SSL_CERT_FILE` set to `{cert}`. Today both traces are the argument list followed by the same output. With the settings included, one starts with `HTTPS, requests per connection: 1000, CURL_CA_BUNDLE={cert}` and the other with `HTTPS, requests per connection: 1000, SSL_CERT_FILE={cert}`. The old text follows in both, so nothing that the trace shows today is lost.

I could print the position of the case in the table instead, but then the reader has to count rows, and the number shifts whenever a case is inserted. A name field would need a text for every row that somebody must keep true. Deriving the description from the fields that the case already has avoids both problems, and a small function beside `Case` keeps the loop readable.

A variable in `testsupport::Environment` may have no value, which the fixture uses to unset it, so the description has to handle that instead of dereferencing blindly; an empty value shows as a bare `=`, which keeps it distinct from an unset one. For a scripted first answer I print its header fields, because the `Location` is what tells one redirect from another. A scripted answer without headers, such as a dropped connection, adds nothing to the text. Placeholders such as `{cert}` and `{port}` stay unexpanded, which matches how the case is written and is easier to search for than a temporary path. The expectations themselves do not change, so no extra test is needed.

@@ -35,6 +35,21 @@
   std::vector<std::string> log;
   int connections;
 };
+
+// What a failure of \p c is reported under: its settings too, as cases may
+// share their arguments and output.
+std::string describe(const Case &c) {
+  std::string text = c.tls ? "HTTPS" : "HTTP";
+  text += ", requests per connection: " +
+          std::to_string(c.requestsPerConnection);
+  for (const auto &[name, value] : c.variables)
+    text += ", " + name + (value ? "=" + *value : " unset");
+  // A redirect is told by its Location.
+  if (c.first)
+    for (const auto &[name, value] : c.first->second.headers)
+      text += ", " + name + ": " + value;
+  return text + ", " + testing::PrintToString(c.arguments) + " " + c.out;
+}
 
 const std::string with = " Authorization qm-tenant-code";
 // A redirect of the group lookup to \p to.
@@ -82,7 +97,7 @@
 
 TEST(ConnectionTest, OneConnectionPerOriginAndOnlyTrustedCertificates) {
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.arguments) + " " + c.out);
+    SCOPED_TRACE(describe(c));
     testsupport::TempDir certificates;
     const e2e::fs::path certificate = certificates.path() / "console.pem";
     mockconsole::Options options{.requestsPerConnection =
